The helper that finds which prefixes begin the lines of a log splits the text by hand with offsets and leaves its search through a break, which makes it hard to check. Make it read plainly as a walk over lines, with the same results, so that test failures are easier to trust.

`lines_with` keeps two offsets, `start` and `end`. It calls `text.find('\n', start)`, replaces `npos` with `text.size()` in a second assignment to `end`, cuts the line out with `substr`, and finally moves `start` to `end + 1`. Inside that, an unbraced `for` tries the prefixes and stops at the first match with a `break`. The result is right, but a reader has to work through the offsets to see that a last line without a newline is kept and that a final newline yields no extra empty line.

I want the standard library to carry both steps. `std::getline` on a `std::istringstream` already has these line rules, and `std::find_if` says directly that the first matching prefix is wanted. A regular expression would be a poor fit, because the prefixes are literal text and would need escaping. Moving the offset arithmetic into a helper of its own would only put it elsewhere. The prefix test stays `line.rfind(prefix, 0) == 0`, so what counts as a match is untouched. The new calls need `<algorithm>` and `<sstream>`.

Take the text "x\nfl3: y" with the single prefix "fl3: ". Today the first pass cuts out "x" and sets `start` to 2. The second finds no newline, takes `end` as 8, cuts out "fl3: y" and records "fl3: ". With `std::getline` the same two lines come out, the second ending at the end of the stream, and the result is again one "fl3: ". For the text "\n", both forms see one empty line, and an empty text gives no line at all.

The function records the matched prefix and not the line itself, and that has to stay, since the tests probably compare the result with a sequence of prefixes. When two prefixes fit one line, the earlier one in `prefixes` still wins, and the line still counts once. Existing checks on the order and number of matches should pin this down, so I see no need for a separate test of the helper.

@@ -2,9 +2,11 @@
 // screens a screenshot run can show, a missing UI document and the pickers of runs without a player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,14 @@
 std::vector<std::string> lines_with(const std::string& text, const std::vector<std::string>& prefixes)
 {
     std::vector<std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        for (const std::string& prefix : prefixes)
-            if (line.rfind(prefix, 0) == 0) {
-                found.push_back(prefix);
-                break;
-            }
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto match = std::find_if(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        if (match != prefixes.end())
+            found.push_back(*match);
     }
     return found;
 }
